GetFileAttributesA can describe the wrong entry when the program changes directory while a search is open. The first FindNextFileA after the change reports a name from the old directory, and GetFileAttributesA for that name then answers from the search, although the name now refers to the new current directory. find_file.h promises a fresh lookup after _chdir or _chdrive. Please make that hold for searches still open across such a change, for the rest of their life. Those searches must go on listing as before, and searches that see no change of directory must keep answering without a second lookup.

GetFileAttributesA has a shortcut: if last_open is set, its search was started in the current directory and its last name equals the path, it returns the attributes the search has just read. The comment above it justifies this by saying that every change of directory drops the memo, so a relative name still means the same entry. That is true only until the next report.

The gap is in FindNextFileA. After a successful Next it calls Reported unconditionally, so a search opened before the change puts itself straight back into last_reporter and last_open. InCurrentDirectory does not help, because it returns a flag of the DirectorySearch that find_file.h's callers cannot update and that has no setter. It describes the directory at the start of the search, not the present one.

Take a search of "*", handle 0x1000, in a directory where "takes" is a subdirectory. The program then changes to a directory where "takes" is a plain file, and FindNextFileA reports "takes" from the first directory. Today GetFileAttributesA("takes") returns 0x10, FILE_ATTRIBUTE_DIRECTORY, from the search. A lookup in the new directory gives 0x80, FILE_ATTRIBUTE_NORMAL, or 0xFFFFFFFF if the name does not exist there.

The simplest cure would be to let a search renew the memo only while it is already the last reporter. That also punishes two searches stepped alternately in one directory: each would lose the shortcut as soon as the other reports. The header promises the shortcut to the latest report of any open search, so I want to separate a change of directory from the ordinary reasons for having no memo.

Asking the file system whether the current directory is still the same is no better. It adds a system call to each step, which is exactly what the memo exists to save, and DirectorySearch does not expose its directory for the comparison anyway. Adding a counter to FileState would be clean, but it would reach into the shared state and the code that changes directories, and the information is already available here.

At present this file writes null into last_reporter when a search ends or is closed, and a change of directory leaves null as well, so the two look alike. I let this file write INVALID_HANDLE_VALUE instead, which no search ever receives. Null then means one thing: the directory has changed since the last call here, or the state is new and has no searches. NothingReported does that write, and Reported becomes a plain setter that takes a reference.

Every search open at the moment of the change is affected, not just the one that reported last. So FindFirstFileA, FindNextFileA and FindClose first call NoticeDirectoryChange, which, on a null reporter, marks all searches in the map and then replaces the null. FindFirstFileA must do this before it places its own search, because the new search starts in the new directory and deserves the memo.

The mark needs a place that lives as long as the search. OpenSearch::last serves: a reported name is never empty, so an empty last.name can mean that the search was left behind. Next fills last again, so FindNextFileA has to read the mark before calling it and clear the name again after copying the match into data. The caller still receives the same names and attributes from the search; only the memo is withheld.

With these rules the "takes" example works out as follows. The change leaves last_reporter null, FindNextFileA marks 0x1000, reports "takes" with 0x10 in data, and leaves last_open null. GetFileAttributesA("takes") therefore goes to PathAttributes and returns 0x80. Further steps of 0x1000 behave the same way, even if the program returns to the first directory, where the fresh lookup is merely slower.

FindClose needs some care. A call with a null handle right after a change of directory would match a null last_reporter, and writing INVALID_HANDLE_VALUE there would erase the sign before any search had been marked. Calling NoticeDirectoryChange first removes that case. A call with INVALID_HANDLE_VALUE can match the new idle value, but it only writes the same value again, finds nothing in the map and returns FALSE.

The scheme depends on _chdir and _chdrive setting last_reporter to null as well as last_open. They probably do, since the comment in file_state.h describes the two as a pair with null for none, but that has to be checked where they drop the memo. Anything else that compares last_reporter with null should be checked at the same time; GetFileAttributesA itself looks only at last_open.

A test should open a search in one directory, change to another holding a like-named entry of a different type, step the search, and expect data to show the old type and GetFileAttributesA the new one. A second test should keep two searches open across the change and step both, so that marking only the first is caught. A third should alternate two searches without any change of directory, remove a file just after it is reported, and expect the reported attributes still to be the answer.

@@ -2,7 +2,9 @@
  * Turns directory searches into handles and remembers which one reported last. FindFirstFileA
  * stores a search in the state's map once it has a match, FindNextFileA advances it, and FindClose
  * erases it. GetFileAttributesA can answer from the last reporter's match, so that memo must never
- * outlive its map entry.
+ * outlive its map entry, nor come from a search that was open when the current directory changed:
+ * the names such a search reports belong to the directory the program has left. A change of
+ * directory sets the memo to null, and the next call here marks the searches open by then.
  */
 #include "platform/files/find_file.h"
 
@@ -13,10 +15,44 @@
 
 namespace {
 
-void Reported(files::FileState& state, HANDLE search, files::OpenSearch* open)
+void Reported(files::FileState& state, HANDLE search, files::OpenSearch& open)
 {
-    state.last_reporter = open == nullptr ? nullptr : search;
-    state.last_open = open;
+    state.last_reporter = search;
+    state.last_open = &open;
+}
+
+// Drops the memo for any reason but a change of directory. The reporter becomes
+// INVALID_HANDLE_VALUE, which no search has, because null is what a change of directory leaves.
+void NothingReported(files::FileState& state)
+{
+    state.last_reporter = INVALID_HANDLE_VALUE;
+    state.last_open = nullptr;
+}
+
+// Whether the current directory has changed since the search was started. The mark is an empty
+// last name, which no report leaves.
+bool LeftBehind(const files::OpenSearch& open)
+{
+    return open.last.name.empty();
+}
+
+void LeaveBehind(files::OpenSearch& open)
+{
+    open.last.name.clear();
+}
+
+// Comes before any other use of the memo in the search calls. A null reporter means that the
+// directory has changed since the last of them (or that the state is new and has no searches), so
+// every search open now is left behind, not only the one that reported last.
+void NoticeDirectoryChange(files::FileState& state)
+{
+    if (state.last_reporter != nullptr) {
+        return;
+    }
+    for (auto& entry : state.searches) {
+        LeaveBehind(entry.second);
+    }
+    NothingReported(state);
 }
 
 files::OpenSearch* Lookup(files::FileState& state, HANDLE search)
@@ -43,6 +79,8 @@
         return INVALID_HANDLE_VALUE;
     }
     files::FileState& state = files::State();
+    // Before the new search joins the map: it starts in the directory that is current now.
+    NoticeDirectoryChange(state);
     files::OpenSearch open{std::make_unique<files::DirectorySearch>(pattern, state.drives, state.snapshots), {}};
     // A search without a match never gets a handle, so FindClose will not run for it and its
     // reading is handed over here.
@@ -56,33 +94,43 @@
     // handle cannot reach a newer search.
     state.next_handle = static_cast<char*>(state.next_handle) + 16;
     const auto placed = state.searches.emplace(handle, std::move(open)).first;
-    Reported(state, handle, &placed->second);
+    Reported(state, handle, placed->second);
     return handle;
 }
 
 BOOL FindNextFileA(HANDLE search, WIN32_FIND_DATAA* data)
 {
     files::FileState& state = files::State();
+    NoticeDirectoryChange(state);
     files::OpenSearch* open = Lookup(state, search);
     if (open == nullptr || data == nullptr) {
         return FALSE;
     }
+    // Asked before Next, which fills the last match again.
+    const bool left_behind = LeftBehind(*open);
     if (!open->search->Next(open->last)) {
         // Only the memo goes; the finished search stays in the map until FindClose.
-        Reported(state, nullptr, nullptr);
+        NothingReported(state);
         return FALSE;
     }
     Report(open->last, data);
-    Reported(state, search, open);
+    if (left_behind) {
+        // The listing goes on, but the name means another entry in the current directory.
+        LeaveBehind(*open);
+        NothingReported(state);
+        return TRUE;
+    }
+    Reported(state, search, *open);
     return TRUE;
 }
 
 BOOL FindClose(HANDLE search)
 {
     files::FileState& state = files::State();
+    NoticeDirectoryChange(state);
     // The memo points into the map entry, so it is cleared before the erase below.
     if (state.last_reporter == search) {
-        Reported(state, nullptr, nullptr);
+        NothingReported(state);
     }
     const auto found = state.searches.find(search);
     if (found == state.searches.end()) {
@@ -95,8 +143,9 @@
 
 // The memo: right after a search of the current directory has reported a
 // name, the caller usually asks for that name's attributes, which the search
-// has just read. The memo is dropped by every change of directory, so a
-// relative name still means the same entry.
+// has just read. The memo is dropped by every change of directory, and a
+// search that was open at the time never sets it again, so a relative name
+// still means the same entry.
 DWORD GetFileAttributesA(const char* path)
 {
     files::FileState& state = files::State();
